The text limit tests leave gaps around the bounds they claim to cover. The size bound is only tried one byte past it, so a check that wrongly refused a file of exactly 8 MB would go unnoticed. The data folder and calculation file readers are never given a file with too many lines, and a comment there wrongly says the oversized file breaks the size bound alone. Please pin the accepted and refused sides of the size bound, for text files and for files read whole, try each listed reader with too many lines, and correct the comment. Program behaviour stays as it is.

The comment above the case table says that the cases sit on each side of every bound. For the size bound that is not true. The only size case is "too large", which holds kMaxTextFileBytes + 1 line ends and expects a refusal. No case holds exactly kMaxTextFileBytes bytes and expects to be accepted, so one side of the bound is only claimed by the comment.

This matters because the likely mistake in such a check is the comparison itself. If checkTextLimits compared with "greater than or equal to" instead of "greater than", a text of 8,388,609 bytes would still be refused with the same message, and the present case would still pass. A user with a file of exactly 8,388,608 bytes would be refused, and no check here would notice.

The loop over the readers has a related problem. Its oversized file is kMaxTextFileBytes + 1 copies of 'x', and the comment says that, without a line end, the size bound is the only one the file can break. The opposite holds: without a line end the whole file is one line of 8,388,609 characters, far past the 32,768 allowed. The expected message is right, but the reason given for it is wrong.

The same loop gives each reader a long line and an oversized file, but never a file with too many lines. The line count is one of the three text bounds, and a reader that missed it would pass this test today. The other two bounds are already tried there, so this is where the third one belongs.

To test the size bound alone I need a text of exactly the largest size that stays inside the other two bounds. Repeating one character breaks the line length, and repeating line ends breaks the line count. Lines of kMaxTextLineLength - 2 characters plus CR LF take exactly 32,768 bytes each, and 256 of them make 8,388,608 bytes. Both the number and the length of those lines are inside their bounds.

I put that text in a small helper, largestText, built on lines, because three tests need it. It depends on the size bound being a multiple of the line length bound, so a static_assert states this. If somebody changes one of the constants later so that this no longer holds, compilation stops at the assumption, instead of a case quietly testing some other size.

In the case table, largestText() expects no message, and largestText() + "b" expects the 8 MB message. With the faulty comparison from above, the first would give a refusal and fail, while the second would pass either way. The existing case made of line ends stays, because it shows something different: when a text breaks both the size and the line bound, the message names the size.

I also complete the line length cases. The table refuses a last line without its end when that line is one character too long, but does not accept one of exactly the longest length, so I add that. I add longest lines closed by a lone CR and a lone LF as well, and an overlong one closed by a lone CR. For "Vers 1.2\n" + longest + "b\r3\n" the expected message names linha 2, since the first LF ends line 1.

For the readers, the file with too many lines starts with the reader's own first line, as the long-line file does, followed by kMaxTextLines short lines. That makes kMaxTextLines + 1 lines, all of them ended. I keep the first line so that a reader which looks at the format mark early takes the same path as with the long-line file. The expected text is the one the case table uses for the line count, with the path quoted in it.

For the size bound I keep the single long line of 'x' and put largestText() + "b" beside it, in an inner loop with one expectation. Replacing the old file would lose the check that a reader names the size even when the line length is broken too. The new comment says which of the two files breaks which bounds. The cost is one more 8 MB file per reader, which is acceptable for five readers.

Refusals alone do not show that a real file at the bound gets through, because a reader may check the file size separately, before it has the bytes. So I add a test that writes a file at each text bound and reads it with readTextLines. Every line in those files ends with CR LF, so textLinesBytes of the result must equal the bytes written. I compare with EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes of text.

I limit that accepting test to readTextLines on purpose. The calculation file readers need a valid structure after the first line, and filling one up to 8 MB would test their layouts more than the limits. They probably share the same bounded reading underneath, since they give the same messages, so one plain reader is enough for the accepting side.

Files read whole have the same one-sided check: the archive and the accounts file are both one byte past kMaxWholeFileBytes. Reading a 64 MB file only to see it accepted seems wasteful, and readFileBytesAtMost takes the limit as a parameter. With a limit of 1 MB, a sparse file of 1,048,576 bytes must come back with that size, and one byte more must be refused with "mais de 1 MB". This also shows that the number in the message follows the limit and is not fixed at 64.

Nothing outside the tests needs to change. The expectations come from the documented meaning of the constants as the most that is accepted, and from message texts that these tests already use, apart from the 1 MB figure, which follows from the limit passed in. The tests should now fail if a size comparison moves by one in either direction, or if a listed reader stops checking the line count.

@@ -44,6 +44,14 @@
     return text;
 }
 
+// The largest text accepted: exactly kMaxTextFileBytes bytes, in lines whose number and length stay
+// within their own bounds, so that one byte more breaks the size bound only.
+std::string largestText() {
+    // With its CR LF each line takes kMaxTextLineLength bytes.
+    static_assert(kMaxTextFileBytes % kMaxTextLineLength == 0);
+    return lines(kMaxTextFileBytes / kMaxTextLineLength, std::string(kMaxTextLineLength - 2, 'a'));
+}
+
 TEST(TextLimits, BoundsOfLinesAndLineLengths) {
     const std::string longest(kMaxTextLineLength, 'a');
     struct Case {
@@ -51,11 +59,11 @@
         std::string bytes;
         std::string message;  // empty: accepted
     };
-    // The cases sit on each side of every bound. In the lone CR case, each "a\rb\r\n" ends two
-    // lines (one at the CR, one at the CR LF), so kMaxTextLines / 2 copies give exactly
-    // kMaxTextLines lines and the closing lone LF makes one more. In the last case,
-    // kMaxTextFileBytes + 1 line ends would also pass the line bound, yet the expected message is
-    // the size one.
+    // The cases sit on each side of every bound. In the case "lone CR and lone LF end lines too",
+    // each "a\rb\r\n" ends two lines (one at the CR, one at the CR LF), so kMaxTextLines / 2 copies
+    // give exactly kMaxTextLines lines and the closing lone LF makes one more. The case "one byte
+    // larger" breaks the size bound alone. In the last case, kMaxTextFileBytes + 1 line ends break
+    // the line bound as well, yet the expected message is the size one.
     const Case cases[] = {
         {"the most lines", lines(kMaxTextLines), ""},
         {"one line more", lines(kMaxTextLines + 1), "tem linhas demais (mais de 100.000)"},
@@ -65,8 +73,14 @@
         {"the longest line", "Vers 1.2\r\n" + longest + "\r\n", ""},
         {"a line one longer", "Vers 1.2\r\n" + longest + "b\r\n3\r\n",
          "tem uma linha longa demais (linha 2, mais de 32.768 caracteres)"},
+        {"the longest lines ended by a lone CR and a lone LF", longest + "\r" + longest + "\n", ""},
+        {"a line one longer ended by a lone CR", "Vers 1.2\n" + longest + "b\r3\n",
+         "tem uma linha longa demais (linha 2, mais de 32.768 caracteres)"},
+        {"the longest last line without its end", longest, ""},
         {"a long last line without its end", longest + "b",
          "tem uma linha longa demais (linha 1, mais de 32.768 caracteres)"},
+        {"the largest text", largestText(), ""},
+        {"one byte larger", largestText() + "b", "é grande demais (mais de 8 MB)"},
         {"too large", std::string(kMaxTextFileBytes + 1, '\n'), "é grande demais (mais de 8 MB)"},
     };
     for (const Case& c : cases) {
@@ -77,7 +91,8 @@
     }
 }
 
-// Each reader in turn gets the same two bad files and must stop with the message naming its path.
+// Each reader in turn gets files past each of the three bounds (line length, number of lines, size)
+// and must stop with the message naming its path.
 TEST(TextLimits, EveryReaderOfTheDataFolderAndOfCalculationFilesStops) {
     enginetest::TempFolder folder("limits");
     shell::Shell shell;
@@ -107,11 +122,41 @@
         EXPECT_EQ(
             messageOf([&] { r.read(path); }),
             "O arquivo \"" + path + "\" tem uma linha longa demais (linha 2, mais de 32.768 caracteres)" + kDamaged);
-        // A file too large is refused before it is read.
-        writeFileAtomic(path, std::string(kMaxTextFileBytes + 1, 'x'));
-        // That file has no line end at all, so the size bound is the only one it can break.
+        // The reader's first line and kMaxTextLines more: one line past the bound.
+        writeFileAtomic(path, std::string(r.firstLine) + "\r\n" + lines(kMaxTextLines));
         EXPECT_EQ(messageOf([&] { r.read(path); }),
-                  "O arquivo \"" + path + "\" é grande demais (mais de 8 MB)" + kDamaged);
+                  "O arquivo \"" + path + "\" tem linhas demais (mais de 100.000)" + kDamaged);
+        // A file too large is refused before it is read. The first one breaks the size bound only.
+        // The second has no line end at all, so its one line is too long as well, yet the message
+        // is still the size one.
+        for (const std::string& bytes : {largestText() + "b", std::string(kMaxTextFileBytes + 1, 'x')}) {
+            writeFileAtomic(path, bytes);
+            EXPECT_EQ(messageOf([&] { r.read(path); }),
+                      "O arquivo \"" + path + "\" é grande demais (mais de 8 MB)" + kDamaged);
+        }
+    }
+}
+
+// The accepted side of the same bounds, on files: a file at a bound is read and loses nothing.
+TEST(TextLimits, TextFilesAtTheirBoundsAreRead) {
+    enginetest::TempFolder folder("limits");
+    const std::string path = joinPath(folder.path, "cabecalho.dat");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"the most lines", lines(kMaxTextLines)},
+        {"the longest line", lines(1, std::string(kMaxTextLineLength, 'a'))},
+        {"the largest file", largestText()},
+    };
+    for (const Case& c : cases) {
+        writeFileAtomic(path, c.bytes);
+        // Every line of these files ends with CR LF, so the lines read give back the same bytes.
+        std::string again;
+        EXPECT_EQ(messageOf([&] { again = textLinesBytes(readTextLines(path)); }), "") << c.what;
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(again == c.bytes) << c.what;
     }
 }
 
@@ -137,6 +182,18 @@
               0u);
     EXPECT_EQ(messageOf([&] { tools::importAccounts(folder.path, accounts, folder.path); }),
               "O arquivo \"" + accounts + tooLarge);
+
+    // Both sides of the bound, with a limit of 1 MB so that the accepted file is cheap to read.
+    const size_t limit = 1u << 20;
+    const std::string page = joinPath(folder.path, "pagina.htm");
+    writeFileAtomic(page, "");
+    std::filesystem::resize_file(toPath(page), limit);
+    size_t bytesRead = 0;
+    EXPECT_EQ(messageOf([&] { bytesRead = readFileBytesAtMost(page, limit).size(); }), "");
+    EXPECT_EQ(bytesRead, limit);
+    std::filesystem::resize_file(toPath(page), limit + 1);
+    EXPECT_EQ(messageOf([&] { readFileBytesAtMost(page, limit); }),
+              "O arquivo \"" + page + "\" é grande demais (mais de 1 MB).");
 }
 
 }  // namespace
